When the cloud's list gives a known value id a different address, the poller carries on as if nothing had changed. It keeps its old due time, which can be a long fold away, and its old refusals. A read under way, or still waiting in the round, delivers the old address's reading and counts as the new one's read. Treat a changed address as a new value: first read no later than a newly listed one, with no inherited refusals and no results from the old address. Values dropped from the list during a round should not be read afterwards. An unchanged list must behave as today.

A poller is identified by its value id alone, while the address it stands for lives in the client's map. ParseFENetMemoryAddresses stores the address with AddMemoryAddress and then calls UpdateMemoryList, which takes only the id and an unused key. For a known id it finds the poller, calls SetFold(kNewPollerFold) and returns. Nothing in that path notices that the address may have just been replaced.

The first consequence is lateness. SetFold stores the fold only, and the new period applies from the next read, so the due time computed from the old fold survives. Take an id stored as D100 with a fold of 60, last read at 10:00 and therefore due at 11:00. If a list at 10:05 says D200, the present code sets the fold to 1, but D200 is first asked at 11:00. A completely new id on the same list would be asked at 10:06.

The second consequence is inherited blame. A poller carries its refusal count, its pauses and its read-alone mark. If D100 was refused and the cloud corrects it to D200, the corrected address starts with all three. When D200 then reads, ApplyReadings logs that it "reads again" after refusals that D200 never had.

The third consequence concerns a round in progress. PollDue builds its groups once, with copies of the addresses, and then reads them one after another without the lock. Afterwards ApplyReadings and ApplyRefusal look the poller up by id only. If the address changes during the read, the old location's value is reported under the old key and poller->Read moves the due time on by a fold, so the new address waits again. A refusal of the old address is charged to the poller in the same way. Groups that have not been read yet are also sent as they were built, including values that have left the list.

The remedy for the stored state is to replace the poller when the address differs. PLCQoS has no method that clears its refusals without also recording a read, and its interface belongs to another file, so a fresh object is the clean way to reset everything at once. I assign it into the same element of pollers_ rather than erasing and appending, because Pollers promises the order of creation and the tests compare that order exactly.

The creation time of the fresh poller needs care. With the current time, a value that was due in 20 seconds would slip to a full minute, and a value already overdue would lose its place. So I take the earlier of now and the old due time minus one new fold. A poller is first due one fold after its creation, so the result is the earlier of the old due time and one fold from now.

With the default fold unit of one minute, the first example gives min(10:05, 10:59), which is 10:05, and D200 is due at 10:06 instead of 11:00. If the old poller had been due at 10:05:20, the creation time becomes 10:04:20 and the due time stays 10:05:20. A changed address is therefore never asked later than a new id, nor later than the old address would have been.

Detecting the change means comparing the stored address with the listed one before AddMemoryAddress overwrites it. I compare the whole MemoryAddress, key included. A new key with the same location also counts as a change, which is right for results in flight, since a reading under a retired key is no longer wanted. The small price is that such a value forgets its refusals too.

Duplicate ids would trip a comparison made text by text. Suppose a list names the same id with D100 and then with D200. Today the last address wins, and repeating the list does no harm. Compared one at a time, every repetition would look like D200 to D100 and back to D200, and the poller would be replaced twice on each refresh. So I first reduce the list to one entry per id, keeping the place of the first text and the address of the last. That matches the order and the final address the present code arrives at, and an unchanged list only resets the fold, as it does now.

The stored address and the poller also have to change together. At present AddMemoryAddress runs before UpdateMemoryList takes pollers_lock_, so a round can slip in between the two. I parse the texts before locking and then enter all addresses and pollers under one hold of pollers_lock_. DueGroups already calls the client's FindMemoryAddress with that lock held, so taking the client's own lock inside it introduces no new lock order. Since UpdateMemoryList takes pollers_lock_ itself, it cannot be called from there, and both functions share a helper instead. UpdateMemoryList keeps its meaning for direct callers: a known poller goes back to fold 1, and an unknown id gets a new one.

For the round, I check each value twice by id and address. Just before a group is read, values whose poller is gone or whose address differs are left out, and a group left empty is skipped. After the answer, the same test decides whether a reading or a refusal still applies. A value left out this way stays due, because its replacement poller keeps the old due time, and the Arm at the end of OnTimer brings it up in the next round with its new address.

Calling DueGroups again after every group would also pick up changes, but it would pull values that have just been refused in a group back into the same round, which changes how refusals are spread out. Putting the new address into the planned group is no better, because a group holds one data type and the new address may have another. Leaving the value to the next round avoids both problems.

The trimmed group must be the one passed to ApplyReadings and ApplyRefusal, because outcome.values pairs with the addresses actually sent. It also makes the group size in ApplyRefusal honest: if trimming leaves one value and the PLC refuses it, that refusal belongs to that value and goes through Refused. The link's bookkeeping still runs for every answer, since an answer about an old address still shows that the PLC is reachable.

Tests should pin down a changed address after a long fold being read within one fold unit, and a due time that is already closer being kept. Others should change the address while a fake PLC holds back its answer, once with values and once with a refusal, and expect no document for the old key followed by a prompt read of the new address. A repeated list with a duplicate id should leave the due time alone, and a value removed while an earlier group is being read should not be requested. The manager applies changed records through UpdateParams, which ends in ParseFENetMemoryAddresses, so at least one case should go that way.

@@ -3,14 +3,16 @@
  * poller per valid address text. Arm keeps a single timer at the earliest poller's Due, but never
  * before the link's retry time. OnTimer sets polling_, runs PollDue, and then arms again. PollDue
  * collects the due groups under pollers_lock_, reads each group without the lock, and relocks to
- * record the outcome in link_ and the pollers. The manager may add or remove pollers between
- * reads, so each result looks its poller up again by name.
+ * record the outcome in link_ and the pollers. The manager may add or remove pollers or change
+ * their addresses between reads, so each value is checked by name and address just before its
+ * read and again after it.
  */
 #include "plc/plc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "log/log.h"
@@ -23,6 +25,51 @@
 constexpr int kNewPollerFold = 1;
 constexpr int kDefaultFold = 10;
 constexpr int kMaxFold = 366 * 24 * 60;  // a year of minutes
+
+// The entries of the valid texts, one per id. An id listed twice keeps its first place and takes its
+// last address, so applying the same list again changes no address.
+std::vector<AddressEntry> ListedEntries(const std::vector<std::string>& list) {
+  std::vector<AddressEntry> entries;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& text : list) {
+    auto entry = ParseAddressText(text);
+    if (!entry) continue;
+    const auto [place, added] = places.emplace(entry->id, entries.size());
+    if (added) {
+      entries.push_back(std::move(*entry));
+    } else {
+      entries[place->second] = std::move(*entry);
+    }
+  }
+  return entries;
+}
+
+// Leaves `id` with a poller of fold 1: a new one for an unknown id, the same one for a known id, and
+// a fresh one in the same place when the id's address has changed (`moved`). The caller holds the
+// lock of `pollers`.
+void EnterPoller(std::vector<std::shared_ptr<PLCQoS>>& pollers, const std::string& id, bool moved,
+                 const PollPeriods& periods) {
+  const auto now = PLCQoS::Clock::now();
+  const auto found =
+      std::find_if(pollers.begin(), pollers.end(), [&id](const auto& poller) { return poller->Name() == id; });
+  if (found == pollers.end()) {
+    pollers.push_back(std::make_shared<PLCQoS>(id, kNewPollerFold, now, periods));
+    LOG_VERBOSE << "New : " << id;
+    return;
+  }
+  LOG_VERBOSE << "Find : " << id;
+  if (!moved) {
+    // Kept on purpose: a refreshed list has always put its pollers back to one minute; the
+    // cloud's next fold sets the period again.
+    (*found)->SetFold(kNewPollerFold);
+    return;
+  }
+  // The old address's refusals end with its poller. Example: an old Due in 50 minutes becomes one
+  // minute from now, and an old Due in 20 s stays.
+  const auto created =
+      std::min<PLCQoS::Clock::time_point>(now, (*found)->Due() - kNewPollerFold * periods.fold_unit);
+  *found = std::make_shared<PLCQoS>(id, kNewPollerFold, created, periods);
+}
 
 }  // namespace
 
@@ -102,20 +149,24 @@
 }
 
 // A text that ParseAddressText rejects is skipped and never enters `listed`, so an existing poller
-// of that id is removed. Duplicate ids collapse in the set.
+// of that id is removed. Duplicate ids collapse in ListedEntries.
 void PLC::ParseFENetMemoryAddresses(const std::vector<std::string>& list) {
+  const auto entries = ListedEntries(list);
   std::unordered_set<std::string> listed;
-  for (const auto& text : list) {
-    const auto entry = ParseAddressText(text);
-    if (!entry) continue;
-    client_->AddMemoryAddress(entry->id, entry->address);
-    UpdateMemoryList(entry->id, entry->address.key);
-    listed.insert(entry->id);
-  }
   {
+    // One lock for the whole list, so a round never sees a new address with the old poller.
+    const std::lock_guard<std::mutex> guard(pollers_lock_);
+    for (const auto& entry : entries) {
+      // Compared before AddMemoryAddress replaces the stored address.
+      const auto stored = client_->FindMemoryAddress(entry.id);
+      const bool moved = stored && *stored != entry.address;
+      client_->AddMemoryAddress(entry.id, entry.address);
+      EnterPoller(pollers_, entry.id, moved, options_.periods);
+      listed.insert(entry.id);
+    }
+    Arm();
     // Pollers go before their addresses, so every poller a round sees has its address. A read
     // in flight for a removed poller reports nothing: its round finds the poller gone.
-    const std::lock_guard<std::mutex> guard(pollers_lock_);
     for (auto poller = pollers_.begin(); poller != pollers_.end();) {
       if (listed.count((*poller)->Name()) != 0) {
         ++poller;
@@ -129,18 +180,11 @@
   client_->KeepMemoryAddresses(listed);
 }
 
-// Takes pollers_lock_ itself, so callers such as ParseFENetMemoryAddresses must not hold it.
+// Takes pollers_lock_ itself, so callers must not hold it. It changes no address, so a known poller
+// is kept.
 void PLC::UpdateMemoryList(const std::string& id, const std::string& /*key*/) {
   const std::lock_guard<std::mutex> guard(pollers_lock_);
-  if (const auto poller = FindPoller(id)) {
-    LOG_VERBOSE << "Find : " << id;
-    // Kept on purpose: a refreshed list has always put its pollers back to one minute; the
-    // cloud's next fold sets the period again.
-    poller->SetFold(kNewPollerFold);
-    return;
-  }
-  pollers_.push_back(std::make_shared<PLCQoS>(id, kNewPollerFold, Clock::now(), options_.periods));
-  LOG_VERBOSE << "New : " << id;
+  EnterPoller(pollers_, id, false, options_.periods);
   // Still under the lock, as Arm requires. It moves the timer earlier only when the new poller is
   // due before the pending time.
   Arm();
@@ -208,8 +252,8 @@
   {
     const std::lock_guard<std::mutex> guard(pollers_lock_);
     armed_.reset();
-    // While polling_ is set, Arm calls made by UpdateMemoryList do nothing; the Arm after the
-    // round covers pollers added meanwhile.
+    // While polling_ is set, Arm calls made by UpdateMemoryList and ParseFENetMemoryAddresses do
+    // nothing; the Arm after the round covers pollers added or replaced meanwhile.
     polling_ = true;
   }
   // Called without the lock, because PollDue locks per group, so manager calls are not blocked
@@ -250,7 +294,21 @@
     const std::lock_guard<std::mutex> guard(pollers_lock_);
     groups = DueGroups(round_start);
   }
-  for (const auto& group : groups) {
+  for (const auto& planned : groups) {
+    // The list may have changed since the round was planned. A removed value is not read any more,
+    // and one with a new address stays due for the next round, which groups it by its new type.
+    ReadGroup group;
+    {
+      const std::lock_guard<std::mutex> guard(pollers_lock_);
+      for (std::size_t index = 0; index < planned.ids.size(); ++index) {
+        const auto& id = planned.ids[index];
+        const auto& address = planned.addresses[index];
+        if (!FindPoller(id) || client_->FindMemoryAddress(id) != address) continue;
+        group.ids.push_back(id);
+        group.addresses.push_back(address);
+      }
+    }
+    if (group.ids.empty()) continue;
     LOG_VERBOSE << "Read " << group.ids.size() << " value(s) of " << name_;
     // The network read runs without the lock.
     const auto outcome = client_->Read(group.addresses);
@@ -281,8 +339,10 @@
   const auto ts = client_->Now();
   for (std::size_t index = 0; index < group.ids.size(); ++index) {
     const auto poller = FindPoller(group.ids[index]);
-    if (!poller) continue;  // removed during the read
     const auto& address = group.addresses[index];
+    // Removed during the read, or given another address: then this value is not the one wanted, and
+    // the poller stays due for its new address.
+    if (!poller || client_->FindMemoryAddress(poller->Name()) != address) continue;
     // A nonzero count of earlier refusals logs that the value reads again.
     if (const auto refusals = poller->Read(round_start)) {
       LOG_INFO << name_ << ": " << xgt::fenet::VariableName(address.device, address.type, address.address, address.bit)
@@ -295,9 +355,11 @@
 }
 
 void PLC::ApplyRefusal(const ReadGroup& group, const std::string& reason, Clock::time_point now) {
-  for (const auto& id : group.ids) {
+  for (std::size_t index = 0; index < group.ids.size(); ++index) {
+    const auto& id = group.ids[index];
     const auto poller = FindPoller(id);
-    if (!poller) continue;
+    // The refusal of an address replaced during the read says nothing about the new one.
+    if (!poller || client_->FindMemoryAddress(id) != group.addresses[index]) continue;
     // In a group of several, a refusal cannot be pinned on one address.
     if (group.ids.size() > 1) {
       poller->GroupRefused();  // asked again at once, alone, so one bad address fails no other
